The boss scene run raises a horror after the rogue and stops as soon as it has risen. Nothing there covers how a horror leaves: that ending the rogue's horrors takes it off the level, and that ending another character's horrors spares it. Please play and check that ending, with a picture of it among the written frames, so that a horror that lingers is noticed.

The horror part of the scene raises a horror with a count of 300, steps ten frames and then thirty, expects the state WALKING, and shoots "horror_risen". That is the last thing it does. At that point forty of the 300 frames have gone by, so the horror is probably still well inside its count and its departure is never played. If Horror::endHorrorsOf stopped working, or if a horror with a spent count stayed where it was, this scene would still pass.

The simplest way to see the departure would be to step the remaining frames until the count runs out. I decide against that because a horror drains the character it overlaps, at a rate of 1/90, so a wait of some 260 frames could well kill the rogue and change what the scene shows. Horror::endHorrorsOf is declared to set the count of every live horror haunting the given victim to 0, which gives a short and direct route to the same end. I continue the existing scene instead of writing a separate test, since a horror has already been raised and has risen there, and raise may return null on a level where no nearby tile will hold one.

The first check is about whose horrors are ended. I call endHorrorsOf with the horror itself as the victim. Nothing haunts it, so its count must come out as it went in: if count is 260 before the call, it is 260 after it. Then I call endHorrorsOf for the rogue and expect count to be 0 immediately, before another frame runs.

The second check is that it really goes. A small fixture helper, listed, looks for a character in game->entities and returns its active flag, or false when it is not there. Accepting either an inactive horror or one missing from the list keeps the test independent of the exact moment at which the list is cleaned. I do not know how many frames that takes, so the scene steps up to 60 frames while the horror is still listed, and then expects that it is not. Even at that limit only 100 frames have passed since the horror was raised, so the original count of 300 cannot be what removed it. The shared_ptr in the test keeps the object alive, so reading it after it has left the level is safe.

A check that something is absent proves little if the helper could never find it, so I also expect listed to be true right after raise, which is declared to put the horror in the entity list. I leave the rogue's own survival unchecked, because other monsters may reach her and that is not what this part is about. After the horror has gone, three more frames run before "horror_melted" is shot, so the picture probably still catches the drips of its death. As with the other shots, it is written only when a folder is given.

@@ -62,6 +62,12 @@
         b.y = (tile.y + 1) * 16 - b.height;
         b.vx = b.vy = 0;
         rogue().snapCamera();
+    }
+    // Whether the character is in the level's entity list and still live.
+    bool listed(const Character& c) const {
+        for (const auto& e : game->entities)
+            if (e.get() == &c) return c.active;
+        return false;
     }
     bool floorAt(int x, int y) const {
         const auto& map = game->world->map;
@@ -141,6 +147,7 @@
     // A horror after her: rising, then risen.
     auto horror = Horror::raise(rogue(), 300);
     ASSERT_TRUE(horror);
+    EXPECT_TRUE(listed(*horror));
     putRogueAt(
         Pixel(horror->mapX + (floorAt(horror->mapX - 2, horror->mapY) ? -2 : 2), horror->mapY));
     frames(10);
@@ -148,6 +155,21 @@
     frames(30);
     EXPECT_EQ(horror->state, Character::WALKING);
     shoot("horror_risen");
+
+    // Ending the horrors of another leaves hers alone (nothing haunts the horror itself).
+    const int left = horror->count;
+    Horror::endHorrorsOf(*horror);
+    EXPECT_EQ(horror->count, left) << "it haunts the rogue, not itself";
+
+    // Ending hers: the count is spent at once, and it melts away long before the 300 frames
+    // it was raised for.
+    Horror::endHorrorsOf(rogue());
+    EXPECT_EQ(horror->count, 0);
+    for (int i = 0; i < 60 && listed(*horror); ++i)
+        frames(1);
+    EXPECT_FALSE(listed(*horror));
+    frames(3);
+    shoot("horror_melted");
 }
 
 } // namespace
